The self-deletion test in FilmstripSelfDelete says that the window rebuilds the filmstrip from its widgets' own signals. However, each case puts a single widget in an empty strip, and the receiver only deletes that widget. No neighbour disappears with it, and nothing new is created while the handler is still running. Please make every existing case go through a real rebuild, in which the acting widget and its neighbours are deleted at once and new widgets take their place. Check that the old widgets are gone and that the new ones survive the event and any deferred deletions.

The opening comment states the situation this test guards: the owning window rebuilds the filmstrip in response to a signal from one of its widgets, so the sender may be dead before its own event handler returns. The cases cover less than that. Each one creates one ThumbnailWidget, DraggedTile or SectionDivider under a bare QWidget, connects `kill` to a signal or, for the DraggedTile, assigns it to `during_drag`, and acts. The `kill` callback increments `calls` and deletes `widget.data()`. That is the deletion of one widget, not a rebuild of a strip.

Two parts of a rebuild are therefore missing. The first is the neighbours: in the running program a strip holds dividers and other tiles, and they are deleted in the same pass as the sender. The second is the replacement: new tiles and dividers are constructed before the signal's emission returns to the old widget's handler. The present loop has no way to notice if the old handler, or a deletion that it left pending, harms the new widgets, because no new widgets exist.

I want the test to own a small strip that behaves like the window. A QWidget subclass, `RebuiltStrip`, fits this well. It resizes itself to 400 by 80, shows itself, and fills itself with a leading divider and one tile. A case then adds its own widget to the same strip. When the signal arrives, the strip deletes everything it holds and fills itself again.

The alternative is to keep `kill` and have it delete a few extra widgets that each case creates. That would repeat the neighbour setup in the tile menu helper, the divider menu helper and the three handwritten cases, and `run` would need still more parameters. With the strip as an object, `run` needs only a reference to it. The `QPointer` and the callback drop out of every signature, because the strip already knows its widgets and how to rebuild.

How the strip finds the widgets to delete needs some care. Calling `findChildren` on the strip would be short, but it would also return any helper widget that a handler might parent to the top-level window, such as a context menu whose lifetime belongs to that handler. Deleting such a menu would be a fault of the test and not of the widget. I therefore keep an explicit list, and `add` records a widget in it. `rebuild` deletes exactly the tiles and dividers that were recorded.

The list holds `QPointer<QWidget>` entries. `rebuild` moves `current` into `replaced` with `std::exchange`, deletes each entry of `replaced`, and then calls `fill`, which puts new entries into the emptied `current`. The two generations stay apart, and afterwards the test can ask whether the first one is entirely null and the second one entirely alive. Comparing raw addresses would be unreliable here, since an allocator may give a new tile the memory of an old one.

Take the "Remove from Session" case. Today the strip has one child, the tile for `PATH`. Choosing the entry runs `kill` once, so `calls` is 1 and `widget` is null, and the case ends there. In the new form the strip holds three widgets when the menu opens: the divider with boundary 0, the neighbouring tile and the tile under test. After the choice, `rebuilds` is 1, `replaced` has three null entries, and `current` has two live ones.

The "divider: drag finished" case goes the same way. The press at (13, 30), the move to (80, 30) and the release there stay as they are, and the release still has to cause one call of the receiver. Today that call deletes only the divider with boundary 3. With the rebuild, the leading divider and the tile go with it, and another divider and tile are constructed while the release handler is still on the stack.

The tile drag is a little different, because it has no signal: `during_drag` runs inside `exec_drag`, standing in for a drop elsewhere. The callback is a member of the tile that the rebuild deletes, so the closure is destroyed while it executes. That is already so today, when `during_drag` holds a copy of `kill`. It remains sound as long as the closure does nothing after the deletion. The new closure only calls `strip.rebuild()` and returns, and `rebuild` itself works on the strip, which outlives the case.

The existing guarantees must not get weaker. The check that the receiver ran exactly once becomes a check on `rebuilds`. The check that the widget is gone becomes a check on every entry of `replaced`. On its own, that loop would pass trivially over an empty list, so I also require the list to have three entries. This fails if no rebuild happened or if a case forgot to register its widget.

The checks on the new widgets belong after `sendPostedEvents`, not before it. The existing comment there says that deferred deletions run at that point, and a late deletion is one of the things that could remove a new widget. Looking at `current` only after that call covers both the rest of the handler and whatever it left in the event queue. I check the size as well, so that exactly the two widgets from `fill` are there.

Visibility stays as it is now. The loop shows the strip before the widget under test is created, and a child made under an already visible parent stays hidden until it is shown. The constructor keeps that order by calling `show` before `fill`, so the neighbours are hidden just like the widget under test. The events are sent straight to the widget, so the cases do not depend on what is on screen.

The menu entries, the mouse positions and the signals all stay the same, so the widgets are asked to withstand only the same signal paths as before. The opening comment has to mention the neighbours and the new strip, since the test now covers them. The advice to run under AddressSanitizer stays, because a stale read of a deleted tile may still go unnoticed in an ordinary build. The pointer checks add to that tool and do not replace it.

@@ -1,6 +1,7 @@
 // The window that owns the filmstrip rebuilds it from the widgets' own signals: a tile or divider
 // deleted at once by the receiver of its signal (from its context menu, its drag or its release)
-// must not be touched afterwards. Run under AddressSanitizer to see a use after free.
+// together with its neighbours must not be touched afterwards, and the widgets made in their
+// place must stay. Run under AddressSanitizer to see a use after free.
 #include "ui_widgets/section_divider.h"
 #include "ui_widgets/thumbnail_widget.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace framory {
 namespace {
@@ -34,6 +37,42 @@
 protected:
     void exec_drag(QDrag&) override {
         if (during_drag) during_drag();
+    }
+};
+
+// The strip as its window owns it: a leading divider and a tile, and beside them the widget a
+// case adds. A rebuild deletes them all at once and makes a new divider and a new tile.
+class RebuiltStrip : public QWidget {
+public:
+    RebuiltStrip() {
+        resize(400, 80);
+        show();
+        fill();
+    }
+
+    // Records a widget made inside the strip as one of those the next rebuild deletes.
+    template <typename Widget>
+    Widget* add(Widget* widget) {
+        current.push_back(widget);
+        return widget;
+    }
+
+    // Deletes the recorded widgets only, not every child: a menu belongs to the handler showing it.
+    void rebuild() {
+        ++rebuilds;
+        replaced = std::exchange(current, {});
+        for (const QPointer<QWidget>& widget : replaced) delete widget.data();
+        fill();
+    }
+
+    int rebuilds = 0;
+    std::vector<QPointer<QWidget>> current;
+    std::vector<QPointer<QWidget>> replaced;  // what the last rebuild deleted
+
+private:
+    void fill() {
+        add(new SectionDivider(0, TILE, this, false));
+        add(new ThumbnailWidget(QStringLiteral("/photos/roll 1/frame_02.tif"), 1, TILE, QStringLiteral("fill"), this));
     }
 };
 
@@ -62,22 +101,20 @@
 TEST(FilmstripSelfDelete, WidgetDeletedByTheReceiverOfItsOwnSignal) {
     struct Case {
         const char* what;
-        // Makes the widget inside the strip, connects `kill` to the signal and acts.
-        std::function<void(QWidget& strip, QPointer<QWidget>& widget, const std::function<void()>& kill)> run;
+        // Adds the widget to the strip, has its signal rebuild the strip and acts.
+        std::function<void(RebuiltStrip& strip)> run;
     };
     const auto tile_menu = [](const char* entry, auto signal) {
-        return [entry, signal](QWidget& strip, QPointer<QWidget>& widget, const std::function<void()>& kill) {
-            auto* tile = new ThumbnailWidget(PATH, 0, TILE, QStringLiteral("fill"), &strip);
-            widget = tile;
-            QObject::connect(tile, signal, &strip, kill);
+        return [entry, signal](RebuiltStrip& strip) {
+            auto* tile = strip.add(new ThumbnailWidget(PATH, 0, TILE, QStringLiteral("fill"), &strip));
+            QObject::connect(tile, signal, &strip, [&strip] { strip.rebuild(); });
             EXPECT_TRUE(choose_from_context_menu(*tile, QString::fromUtf8(entry)));
         };
     };
     const auto divider_menu = [](const char* entry) {
-        return [entry](QWidget& strip, QPointer<QWidget>& widget, const std::function<void()>& kill) {
-            auto* divider = new SectionDivider(3, TILE, &strip);
-            widget = divider;
-            QObject::connect(divider, &SectionDivider::action_requested, &strip, kill);
+        return [entry](RebuiltStrip& strip) {
+            auto* divider = strip.add(new SectionDivider(3, TILE, &strip));
+            QObject::connect(divider, &SectionDivider::action_requested, &strip, [&strip] { strip.rebuild(); });
             EXPECT_TRUE(choose_from_context_menu(*divider, QString::fromUtf8(entry)));
         };
     };
@@ -87,10 +124,9 @@
         {"tile: Insert Section Break After",
          tile_menu("Insert Section Break After", &ThumbnailWidget::section_action_requested)},
         {"tile: drop elsewhere during its drag",
-         [](QWidget& strip, QPointer<QWidget>& widget, const std::function<void()>& kill) {
-             auto* tile = new DraggedTile(PATH, 0, TILE, QStringLiteral("fill"), &strip);
-             widget = tile;
-             tile->during_drag = kill;
+         [](RebuiltStrip& strip) {
+             auto* tile = strip.add(new DraggedTile(PATH, 0, TILE, QStringLiteral("fill"), &strip));
+             tile->during_drag = [&strip] { strip.rebuild(); };
              test::press(*tile, {10, 30});
              test::move_held(*tile, {10, 30 + QApplication::startDragDistance() + 5});
          }},
@@ -98,37 +134,31 @@
         {"divider: Remove Section Break", divider_menu("Remove Section Break")},
         {"divider: Remove All Section Breaks", divider_menu("Remove All Section Breaks")},
         {"divider: drag finished",
-         [](QWidget& strip, QPointer<QWidget>& widget, const std::function<void()>& kill) {
-             auto* divider = new SectionDivider(3, TILE, &strip);
-             widget = divider;
-             QObject::connect(divider, &SectionDivider::drag_finished, &strip, kill);
+         [](RebuiltStrip& strip) {
+             auto* divider = strip.add(new SectionDivider(3, TILE, &strip));
+             QObject::connect(divider, &SectionDivider::drag_finished, &strip, [&strip] { strip.rebuild(); });
              test::press(*divider, {13, 30});
              test::move_held(*divider, {80, 30});
              test::release(*divider, {80, 30});
          }},
         {"divider: clicked",
-         [](QWidget& strip, QPointer<QWidget>& widget, const std::function<void()>& kill) {
-             auto* divider = new SectionDivider(0, TILE, &strip, false);
-             widget = divider;
-             QObject::connect(divider, &SectionDivider::select_requested, &strip, kill);
+         [](RebuiltStrip& strip) {
+             auto* divider = strip.add(new SectionDivider(0, TILE, &strip, false));
+             QObject::connect(divider, &SectionDivider::select_requested, &strip, [&strip] { strip.rebuild(); });
              test::press(*divider, {13, 30});
              test::release(*divider, {13, 30});
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget strip;
-        strip.resize(400, 80);
-        strip.show();
-        QPointer<QWidget> widget;
-        int calls = 0;
-        c.run(strip, widget, [&] {
-            ++calls;
-            delete widget.data();
-        });
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(widget.isNull());
+        RebuiltStrip strip;
+        c.run(strip);
+        EXPECT_EQ(strip.rebuilds, 1);
+        EXPECT_EQ(strip.replaced.size(), 3u);  // the two neighbours and the case's own widget
+        for (const QPointer<QWidget>& widget : strip.replaced) EXPECT_TRUE(widget.isNull());
         QCoreApplication::sendPostedEvents();  // deferred deletions run here
+        EXPECT_EQ(strip.current.size(), 2u);
+        for (const QPointer<QWidget>& widget : strip.current) EXPECT_FALSE(widget.isNull());
     }
 }
 
